CommonArea can report area that the two quadrilaterals do not share. When the second one has all four corners at a single point, the whole area of the first comes back, although swapping the arguments gives 0. When an edge is cut at a point that float cannot hold exactly, the cut is rounded, so for plane coordinates around 100000 a long edge can shift the result by more than one unit of area. CommonArea should return 0 for a second quadrilateral with zero area, and should lose no accuracy to float rounding between cuts. The declared functions keep their signatures.

CommonArea copies the corners of `a` into a Polygon and cuts it down with ClipByEdge, once for each edge of `b`. The arithmetic in Side is already in double, and so is `t`. The corners of Polygon are PlanePoint, however, so every crossing is cast back to float before it is stored. The next cut and the final SignedArea then start from the rounded point. The inputs have to be float because PlaneQuad is, but nothing requires the intermediate corners to be.

The size of that error depends on the distance from the origin and on the length of the edge. Near 100000 adjacent floats are 1/128 apart, so a crossing can move by almost 0.004. Take `a` with (row, col) corners (99990, 0), (100000, 0), (100001, 3000), (99990, 3000), and `b` covering rows 99980 to 100010 and cols 0 to 1000. The slanted edge crosses col 1000 at row 100000.3333, which is stored as 100000.3359375. The shared trapezoid then comes out as 10167.97, while the true area is about 10166.67. With double corners the crossing stays at 100000.3333 to far more digits than matter, and the float returned at the end is about 10166.67.

The second fault lies in how `sense` is chosen. A zero signed area passes the `>= 0.0` test and gives 1.0, as if `b` had an inside. If all four corners of `b` are (500, 500), every edge has zero length, Side returns 0 for any point, and ClipByEdge keeps every corner because 0 counts as inside. For `a` as a 100 by 200 rectangle at the origin, the present result is 20000. With the arguments swapped, the single point is clipped away by the rectangle and the result is 0. A shape with zero area covers nothing, so 0 is the right answer both ways.

For the rounding, I give Polygon its own corner type with double members and let SignedArea, Side and ClipByEdge work on that type. A small helper, Widened, turns a PlaneQuad into such a Polygon, which is exact because every float is representable as a double. The casts inside SignedArea and Side then have no purpose and go away. The only narrowing left is the cast of the finished area to float, which the return type requires.

Moving both shapes to a local origin and keeping float corners would be an alternative. It would make the error smaller, but crossings would still be rounded, and the remaining error would depend on the size of the shapes. Once the corners are double, such a shift brings almost nothing: products of coordinates near 100000 are around 1e10, where double still resolves about 2e-6. Changing PlanePoint itself to double is not an option, because it is a public type that other code fills in.

For the zero-area case I compute the signed area of `b` once, return 0 if it is exactly zero, and otherwise take `sense` from its sign. An exact comparison is enough for the single point, since equal float products cancel completely in double. I do not want a tolerance, because it would also discard very small but real quadrilaterals. If `b` is collapsed to a line and its computed area is not exactly zero, it still goes through the cuts, and they leave at most a negligible sliver. A self-crossing `b` whose signed area cancels to zero would now give 0 as well, but the header only promises convex shapes.

QuadArea has to follow the new parameter type of SignedArea, so it widens its argument first. It already multiplied in double, so its values do not change. The overlap code in ShiftWeighing.cpp divides CommonArea by the smaller QuadArea only when that is positive, so it already avoids the collapsed case; it simply gets a slightly more accurate numerator.

Tests should pin down the trapezoid above in both argument orders, with a tolerance well below one unit, because the existing tolerance of 0.5 plus 1e-4 of the area would accept the present 10167.97. They should also check the rectangle against the collapsed quadrilateral both ways, expecting 0. The existing cases should keep passing, since their expected values are the true areas and the results can only move by the rounding that disappears.

@@ -8,44 +8,56 @@
 // for the point a clip against an edge may add.
 constexpr int kMostCorners = 12;
 
+// A corner while clipping, in double so that the points the cuts add are not rounded to float.
+struct Corner {
+    double row = 0.0, col = 0.0;
+};
+
 struct Polygon {
-    PlanePoint corners[kMostCorners];
+    Corner corners[kMostCorners];
     int count = 0;
 };
 
-double SignedArea(const PlanePoint* p, int n)
+// The quadrilateral as a polygon to clip or to clip by.
+Polygon Widened(const PlaneQuad& quad)
+{
+    Polygon out;
+    for (const PlanePoint& p : quad)
+        out.corners[out.count++] = {p.row, p.col};
+    return out;
+}
+
+double SignedArea(const Corner* p, int n)
 {
     double twice = 0.0;
     for (int i = 0; i < n; ++i) {
-        const PlanePoint& u = p[i];
-        const PlanePoint& v = p[(i + 1) % n];
-        twice += static_cast<double>(u.row) * v.col - static_cast<double>(v.row) * u.col;
+        const Corner& u = p[i];
+        const Corner& v = p[(i + 1) % n];
+        twice += u.row * v.col - v.row * u.col;
     }
     return 0.5 * twice;
 }
 
 // Which side of the edge u -> v the point lies, positive on the inside of a polygon
 // whose corners go round with `sense`.
-double Side(const PlanePoint& u, const PlanePoint& v, const PlanePoint& p, double sense)
+double Side(const Corner& u, const Corner& v, const Corner& p, double sense)
 {
-    return sense * ((static_cast<double>(v.row) - u.row) * (static_cast<double>(p.col) - u.col) -
-                    (static_cast<double>(v.col) - u.col) * (static_cast<double>(p.row) - u.row));
+    return sense * ((v.row - u.row) * (p.col - u.col) - (v.col - u.col) * (p.row - u.row));
 }
 
 // The part of `subject` on the inner side of the edge u -> v.
-Polygon ClipByEdge(const Polygon& subject, const PlanePoint& u, const PlanePoint& v, double sense)
+Polygon ClipByEdge(const Polygon& subject, const Corner& u, const Corner& v, double sense)
 {
     Polygon out;
     for (int i = 0; i < subject.count && out.count < kMostCorners - 1; ++i) {
-        const PlanePoint& p = subject.corners[i];
-        const PlanePoint& q = subject.corners[(i + 1) % subject.count];
+        const Corner& p = subject.corners[i];
+        const Corner& q = subject.corners[(i + 1) % subject.count];
         const double sp = Side(u, v, p, sense), sq = Side(u, v, q, sense);
         if (sp >= 0.0)
             out.corners[out.count++] = p;
         if ((sp >= 0.0) != (sq >= 0.0)) {
             const double t = sp / (sp - sq);
-            out.corners[out.count++] = {static_cast<float>(p.row + t * (q.row - p.row)),
-                                        static_cast<float>(p.col + t * (q.col - p.col))};
+            out.corners[out.count++] = {p.row + t * (q.row - p.row), p.col + t * (q.col - p.col)};
         }
     }
     return out;
@@ -55,16 +67,20 @@
 
 float QuadArea(const PlaneQuad& quad)
 {
-    return static_cast<float>(std::fabs(SignedArea(quad.data(), 4)));
+    const Polygon polygon = Widened(quad);
+    return static_cast<float>(std::fabs(SignedArea(polygon.corners, polygon.count)));
 }
 
 float CommonArea(const PlaneQuad& a, const PlaneQuad& b)
 {
-    const double sense = SignedArea(b.data(), 4) >= 0.0 ? 1.0 : -1.0;
-    Polygon clipped;
-    for (const PlanePoint& p : a)
-        clipped.corners[clipped.count++] = p;
+    const Polygon window = Widened(b);
+    const double area = SignedArea(window.corners, window.count);
+    // Without area it has no inner side to clip to, and covers nothing.
+    if (area == 0.0)
+        return 0.0f;
+    const double sense = area > 0.0 ? 1.0 : -1.0;
+    Polygon clipped = Widened(a);
     for (int e = 0; e < 4 && clipped.count > 0; ++e)
-        clipped = ClipByEdge(clipped, b[e], b[(e + 1) % 4], sense);
+        clipped = ClipByEdge(clipped, window.corners[e], window.corners[(e + 1) % 4], sense);
     return clipped.count < 3 ? 0.0f : static_cast<float>(std::fabs(SignedArea(clipped.corners, clipped.count)));
 }
